When a save replaces a user file that did not load, SaveUserFile moves the damaged file to a .bak name before writing. If that write then fails, the file stays under the .bak name and its own name is empty, so the next read sees a missing file instead of a damaged one. A failed save should leave the damaged file under its own name, still protected for the next attempt. If it cannot go back, the error box should say where it is. A body that cannot be produced should leave the disk untouched.

SaveUserFile starts with KeepDamagedAside, which renames a file marked as damaged to a free .bak name and then erases its mark from m.damaged. Only after that does it create the record file, run the write callback and call CloseRecordFile. If either of the last two steps fails, the function logs the failure, shows the error box and returns false. Nothing undoes the rename, so the user ends up with no new file and with the old one under a name the program does not read.

This matters because ReadUserFile separates Missing from Failed, and a missing file is silent by design. After such a failed save, the next read of that name gives Missing, and so does the first read after a restart. The save slots and the ranking both go through ReadUserFile, so a damaged slot would probably look like an empty one. The header of this module also promises that after a failed save the old file stays as it was, and the damaged case breaks that promise.

The failing callback has a second problem. The present code calls CloseRecordFile even when write returned false, and the comment there says so. The record file collects its bytes in memory and CloseRecordFile is the step that sends them to disk, so an incomplete body probably reaches the real name while the function reports failure. I still have to check whether CloseRecordFile refuses such a file by itself, but SaveUserFile should not depend on that.

I therefore run the callback first, while everything is still in memory. Only when it returns true does KeepDamagedAside move the old file, and only when that succeeds does CloseRecordFile write. If the callback fails, the RecordFilePtr goes out of scope without being closed, and no rename or write has happened. The one visible difference in order is that the callback now also runs when the old file turns out to be impossible to move. The callbacks serialise objects into the record file, so I expect no harm from that.

The disk write can still fail after the rename, and reordering cannot solve that. I considered writing the new file under another name and swapping the two afterwards, but CloseRecordFile already goes through an atomic writer with its own temporary file, and a second scheme on top would duplicate it. Copying the damaged file instead of moving it would also work, but a copy can itself run out of disk space, which is a likely reason for the write to fail. Renaming back is cheap and needs only the RenameFile and FileExists calls that are already in use.

To rename back, SaveUserFile has to know which name was chosen, because it may be a numbered one. KeepDamagedAside gets an out parameter, keptAs, which it clears on entry and sets once the rename has succeeded. An empty keptAs means that nothing was moved, which covers an unmarked file, a marked file that has since disappeared and a rename that failed. In those cases the failure path shows the same text as today.

PutDamagedBack does the reverse move. It first checks that nothing has taken the name in the meantime, since another process could have created a file there and replacing it unseen would be the very thing this module exists to prevent. If the name is taken or the rename fails, it returns false and the old file stays under keptAs. The error box then gets a second line with that name, because otherwise the user would only learn it from the game log.

The mark has to come back together with the file. KeepDamagedAside erases it after the move, so without a new mark a second save would overwrite the damaged file with no backup. NoteDamaged already contains the insertion into both sets, so I split that part out as MarkDamaged, which returns whether this is the first failure for the path. NoteDamaged shows the message on that result, while PutDamagedBack ignores it, since the load failure was already shown when the file was first marked.

MarkDamaged computes the host path after the rename, and that is deliberate. ToHostPath resolves a name to an existing entry in another case, so a file stored as SLOT1.DAT and opened as slot1.dat can come back as slot1.dat. Reusing the host path from before the move would then mark a name that no longer exists. Inserting the current host path into reported as well keeps the load message from appearing a second time for the same file.

Take a damaged user_data\slot1.dat that has been read once, with no backup beside it and a disk that refuses the write. Under the present lines it becomes user_data\slot1.dat.bak, the save returns false, and the next ReadUserFile of slot1.dat gives Missing. Under the new lines it moves to slot1.dat.bak, the write fails, and it moves back to slot1.dat with its mark set again. The next read gives Failed without another message. A retry that succeeds leaves the new data in slot1.dat and the damaged bytes in slot1.dat.bak, which is also where a successful retry ends up today.

Now take the same file and a callback that returns false. Today the file is moved aside before the callback has even run. With the new order KeepDamagedAside is not reached, so slot1.dat keeps its bytes and its mark and no .bak appears. The box shows only the usual text, because keptAs is still empty.

A test should pin down both failures with a damaged file, checking the bytes under the original name, the absence of a .bak and the Failed result of a following read. SetAtomicWriteHookForTest can make the write fail just before its rename. A further save with the hook cleared should then produce the backup, which proves that the mark was restored. The hook can also create a file at the original name, and in that case the old file should remain under its .bak name and the error text should contain it.

@@ -2,8 +2,10 @@
  * Routes every user-file read and save through one place that remembers failed loads by host path.
  * ReadUserFile marks a path damaged when the open, the read callback or the file's own failure
  * flag fails, shows that failure once per run, and drops the mark after a later good read.
- * SaveUserFile first renames a still-marked file to a free .bak name, then writes. Both sets sit
- * behind one mutex; the message box and the file operations run outside the lock.
+ * SaveUserFile collects the whole body in memory, renames a still-marked file to a free .bak name,
+ * then writes. When that write fails, the renamed file gets its own name and its mark back; if it
+ * cannot, the error box says where it is. Both sets sit behind one mutex; the message box and the
+ * file operations run outside the lock.
  */
 #include "records/user_files.h"
 
@@ -32,18 +34,19 @@
   return memory;
 }
 
-void NoteDamaged(const std::string& path) {
+// Marks the file now under this name as damaged; true when its failure was not yet shown this run.
+bool MarkDamaged(const std::string& path) {
   const std::string host = platform::ToHostPath(path);
   Memory& m = Remembered();
-  bool report;
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.damaged.insert(host);
-    // insert's second is true only the first time this path fails in the run, so the message
-    // appears once however often the file fails.
-    report = m.reported.insert(host).second;
-  }
-  if (report) LoadFailedMessage(path.c_str());
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.damaged.insert(host);
+  // insert's second is true only the first time this path fails in the run, so the message
+  // appears once however often the file fails.
+  return m.reported.insert(host).second;
+}
+
+void NoteDamaged(const std::string& path) {
+  if (MarkDamaged(path)) LoadFailedMessage(path.c_str());
 }
 
 void NoteLoaded(const std::string& path) {
@@ -52,8 +55,10 @@
   m.damaged.erase(platform::ToHostPath(path));
 }
 
-// Moves a damaged file out of the way of a save; false when it cannot.
-bool KeepDamagedAside(const std::string& path) {
+// Moves a damaged file out of the way of a save; false when it cannot. keptAs gets the name the
+// file was moved to, or "" when nothing was moved.
+bool KeepDamagedAside(const std::string& path, std::string& keptAs) {
+  keptAs.clear();
   const std::string host = platform::ToHostPath(path);
   Memory& m = Remembered();
   {
@@ -72,9 +77,24 @@
     }
     if (!platform::RenameFile(path, target)) return false;
     GameLog("%s -> %s", path.c_str(), target.c_str());
+    keptAs = target;
   }
   std::lock_guard<std::mutex> lock(m.mutex);
   m.damaged.erase(host);
+  return true;
+}
+
+// Gives a file that KeepDamagedAside moved to keptAs its own name back after a failed write; false
+// when it has to stay under keptAs.
+bool PutDamagedBack(const std::string& path, const std::string& keptAs) {
+  // Another program may have taken the name since the move; its file is not replaced.
+  if (platform::FileExists(path)) return false;
+  if (!platform::RenameFile(keptAs, path)) return false;
+  GameLog("%s -> %s", keptAs.c_str(), path.c_str());
+  // The move dropped the mark, so it is set again for the next save. The host path is taken anew,
+  // because the name may now differ in case from the one before the move. The load failure was
+  // shown when the file was first marked, so the result is not needed here.
+  MarkDamaged(path);
   return true;
 }
 
@@ -94,18 +114,20 @@
 }
 
 bool SaveUserFile(const std::string& path, const std::function<bool(cRecordFile&)>& write) {
-  bool ok = KeepDamagedAside(path);
-  if (ok) {
-    RecordFilePtr file = CreateRecordFile(path.c_str());
-    ok = write(*file);
-    // The file is closed even after a failed write, and either failure fails the save.
-    ok = CloseRecordFile(std::move(file)) && ok;
-  }
-  if (!ok) {
-    GameLog("save failed: %s", path.c_str());
-    ErrorBox(path + Sjis(" の保存に失敗しました！"));
-  }
-  return ok;
+  // The body collects in memory and reaches the disk only in CloseRecordFile. When the callback
+  // fails, the file is dropped unclosed and nothing on the disk has changed.
+  RecordFilePtr file = CreateRecordFile(path.c_str());
+  std::string keptAs;
+  if (write(*file) && KeepDamagedAside(path, keptAs) && CloseRecordFile(std::move(file))) return true;
+
+  GameLog("save failed: %s", path.c_str());
+  std::string text = path + Sjis(" の保存に失敗しました！");
+  // A damaged file moved for this save goes back, so that a later read reports it as damaged
+  // instead of taking it for missing.
+  if (!keptAs.empty() && !PutDamagedBack(path, keptAs))
+    text += "\n" + keptAs + Sjis(" に元のファイルがあります。");
+  ErrorBox(text);
+  return false;
 }
 
 bool IsInsideUserData(const std::string& path) {
